When one lab walk fails, the next one goes on in the same program, as the failed walk left it: perhaps with a changed window height, a question still open, unsaved work or a readout under way. Its failure then says nothing about the program. A file that the failed walk had already saved can also get in the way when a later walk saves under that name.

After a failure, the next walk should begin with a freshly started program, and each save should begin with its name free. Runs without a failure should go as they do today, and no check may be loosened.

`cleanup()` does one thing today: it calls `m_ui.shootIfFailed()`, which takes a picture once the current test function has failed. Nothing after that puts the program back into a known state, and there is no `init()` slot that could do so before the next walk. The whole test shares one `m_ui` session, so the program that a failed walk leaves behind is the one that the next walk, or the next data row, clicks in.

That matters because the session clicks at fixed places, which hold for the 1400 × 2000 window only. `resizeWindow` lets a walk change the height, and a failed QVERIFY returns from the test function at once, so whatever the walk meant to restore later stays undone. The same goes for an open dialog, a typed number and a running readout. The next walk then fails for a reason that has nothing to do with what it checks, and one real fault is reported as several.

I could repair each leftover in place: set the height back, press Escape in a question, abort a readout, discard unsaved work. That needs a list of everything that can be left over, and the list would be wrong as soon as a walk learns something new. It also does not help when the program has ended. Ending the program and starting it again covers all of these at once, and `startWithRobot()` already does exactly that with `stopProgram()` and `startProgram()`. The session promises that `stopProgram()` kills a program that does not end, so a question about unsaved work cannot hold it up for good. It also promises that `startProgram()` gives the window its full size again and closes the release notes.

The next decision is when to restart. Doing it in `cleanup()` would start the program once more after the last walk, only for `cleanupTestCase()` to stop it. So `cleanup()` only remembers the failure in `m_walkFailed`, after the picture has been taken, and a new `init()` acts on it before the next walk. The order in `cleanup()` is important: the picture must still show the program as the walk left it. Qt Test calls `init()` before every data row as well, so the rows of a data-driven walk are protected from each other in the same way.

`init()` must clear the flag only once the program runs again. If the start fails, the QVERIFY in `init()` fails, Qt Test does not run the walk, and it does not run `cleanup()` for it either. Were the flag cleared first, the following walk would click into a program that is not there. With the flag still set, the following walk tries the start again.

Two walks in a row show the difference. Say walk A fails with its window lowered to a height of 1000. Under the present lines walk B starts with that window, and a click that belongs near the bottom of a 2000 high window goes nowhere. Under the new lines `cleanup()` sets `m_walkFailed` to true, `init()` starts the program again, the window is 2000 high, and the flag is false when B begins. If A passes, the flag stays false, `init()` returns at once, and B meets the same program as today.

The robot's server needs some care. `m_robotPort` is both the port that the robot is told to use and the sign that the program runs with its SiLA server, because `startWithRobot()` returns true at once when it is not 0. A plain restart ends that server. If `m_robotPort` kept, say, 40123, the next robot walk would skip its start and send the robot to a port where nobody listens. The shared `startAnew()` therefore sets the port to 0 first, and `startWithRobot()` stores the new one only after a successful start.

This means that a robot walk which follows a failed one starts the program twice: once plainly in `init()` and once with the server. I could keep the old port and restart with the same arguments, but then the start would depend on that port being free again right after the old program went. A fresh probe for a free port is the safer choice, and the extra start is paid only after a failure.

With `startAnew()` in place, `startWithRobot()` should use it too, so that stopping, starting and judging the start are written once. Its behaviour for the first robot walk does not change: the same arguments, the same false when the start fails. Its comment says that the program is started again "once", which is no longer true after a failed walk, so that wording has to follow.

A restart does not clear the session's work folder, and this is the second way in which a failed walk reaches a later one. `m_protocolsSaved` and `m_ruleSaved` record that shared files were saved. When a walk fails after it wrote such a file but before its flag was set, a later row probably saves under the same name again. `saveAndLoad()` goes straight to the Save button without looking whether the name is taken, and a taken name probably brings a question about overwriting, which the typed line does not answer.

So `saveAndLoad()` first removes the files of its name. With the name "rule", the filter "rule.*" finds a leftover `rule.qellp` and removes it, while a file such as `rule-kept.qellp` does not match and stays. Without a leftover the loop has nothing to do, and the save runs as before. When a file cannot be removed, the function warns and returns a null pointer, which is how it already answers a save dialog that does not come.

No check becomes weaker. A failed walk stays failed, since the restart happens only in the next walk's `init()`, and a restart that does not succeed is itself a failure. What deserves a trial is a walk made to fail on purpose in each phase: with a low window, with a question open, and during a robot walk. The walk after it should then pass, and the picture of the failure should still show the old state.

@@ -82,6 +82,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void cleanupTestCase();
     void unitTypedWithItsSuggestionsOpen();
@@ -103,8 +104,13 @@
     bool startShown();
     bool continueShown();
     void resizeWindow(int height);
-    // Starts the program again, once, with its SiLA server (insecure, on
-    // loopback) for a robot beside the user; false when it could not.
+    // Ends the program, whatever it shows, and starts it with these arguments:
+    // the window has its full size again, and no question, unsaved work or
+    // readout of before is left. False when it could not.
+    bool startAnew(const QStringList& arguments = {});
+    // Starts the program again with its SiLA server (insecure, on loopback)
+    // for a robot beside the user, unless it runs with it already; false when
+    // it could not.
     bool startWithRobot();
     // A robot's LoadWorkspace of that file, run to its end; false when it failed.
     bool robotLoads(const QString& path);
@@ -115,6 +121,9 @@
     UiSession m_ui{QStringLiteral("labwalk")};
     bool m_protocolsSaved = false;
     bool m_ruleSaved = false;
+    // A walk failed and the program was not started anew since.
+    bool m_walkFailed = false;
+    // Where the program's SiLA server listens; 0 while it runs without one.
     quint16 m_robotPort = 0;
 };
 
@@ -124,9 +133,35 @@
     m_ui.start();
 }
 
+// A walk that failed may leave anything behind: a low window, an open question,
+// unsaved work, a readout under way, or no program at all. The next walk is not
+// to fail of that, so it gets a program started anew.
+void TestUiLabWalk::init()
+{
+    if (!m_walkFailed) {
+        return;
+    }
+    QVERIFY(startAnew());
+    // Only now: when the start failed, the walk after this one tries it again.
+    m_walkFailed = false;
+}
+
+bool TestUiLabWalk::startAnew(const QStringList& arguments)
+{
+    // The robot's server ends with the program.
+    m_robotPort = 0;
+    m_ui.stopProgram();
+    m_ui.startProgram(arguments);
+    return !QTest::currentTestFailed();
+}
+
 void TestUiLabWalk::cleanup()
 {
+    // The picture first: it shows the program as the walk left it.
     m_ui.shootIfFailed();
+    if (QTest::currentTestFailed()) {
+        m_walkFailed = true;
+    }
 }
 
 void TestUiLabWalk::cleanupTestCase()
@@ -136,6 +171,17 @@
 
 QSharedPointer<Workspace> TestUiLabWalk::saveAndLoad(const QString& name)
 {
+    // A walk that failed may have saved under this name before: its file goes
+    // first, so that the name is free and the file read below is this save's.
+    QDir folder(m_ui.workDir());
+    const QStringList leftovers = folder.entryList({name + QStringLiteral(".*")}, QDir::Files);
+    for (const QString& leftover : leftovers) {
+        if (!folder.remove(leftover)) {
+            qWarning() << "Could not remove the earlier file" << leftover;
+            return {};
+        }
+    }
+
     m_ui.click(SaveButton);
     if (!m_ui.waitUntil([&] { return m_ui.windowShown(QStringLiteral("Save Project")); }) ||
         !m_ui.typeIntoDialog(QStringLiteral("Save Project"), QDir(m_ui.workDir()).filePath(name))) {
@@ -517,10 +563,8 @@
     }
     const quint16 port = probe.serverPort();
     probe.close();
-    m_ui.stopProgram();
-    m_ui.startProgram({QStringLiteral("--sila"), QStringLiteral("--sila-insecure"), QStringLiteral("--sila-ip"),
-                       QStringLiteral("127.0.0.1"), QStringLiteral("--sila-port"), QString::number(port)});
-    if (QTest::currentTestFailed()) {
+    if (!startAnew({QStringLiteral("--sila"), QStringLiteral("--sila-insecure"), QStringLiteral("--sila-ip"),
+                    QStringLiteral("127.0.0.1"), QStringLiteral("--sila-port"), QString::number(port)})) {
         return false;
     }
     m_robotPort = port;
